The scroll bar tests send mouse input to a bar whose Min is below its Max, and the thumb position they check assumes that order. The program also allows Min above Max, where increasing means moving toward Max, so the value falls. A sign mistake there would pass the mouse and key tests unnoticed. Please cover such a vertical bar with the arrows, the track, dragging the thumb and the keys, including input at both ends of the range. The existing mouse checks must stay as strict as they are.

The mouse test builds its bar from kVertical, whose Max is 70, starting value 0, SmallChange 1 and LargeChange 10. Its steps cover both arrows, the track on either side of the thumb, and three drags. After each step a checkpoint compares the value, the number of change events and the cell that holds the thumb.

The thumb check is where the assumption about direction sits. It looks at cell 1 + s.value / 10, and the comment above the steps states the same rule. That rule is right only when the value at the top of the track is 0 and the values grow downward, so the loop cannot serve a bar that runs the other way.

The program does allow the other way. The scrollbar header says that Min may lie above Max and that increasing always means toward Max, and the list and text boxes share that geometry for the bars they draw themselves. An error in the sign of a step or in the proportion of the track would therefore reach more than the scroll bar control.

What I want is the same sequence of mouse inputs on a bar with Min 70 and Max 0. I derive its layout, kReversed, from kVertical and change only the name, Min, Max and the starting value. The position, the length and both step sizes then stay equal by construction, so any difference in behaviour comes from the order of the bounds. kVertical is initialised earlier in the same source file, so copying it during static initialisation is safe.

Copying the whole checkpoint loop into a second test would work, but the two copies could drift apart. I prefer to move the loop into the fixture as PlayMouse and the step struct beside it as MouseStep. Each test then supplies only its bar, its layout and its list of steps. The existing list keeps its inputs, values and event counts as they stand.

The thumb rule has to become general for that. In PlayMouse the cell is 1 plus the distance from layout.min, multiplied by layout.height - 3 and divided by layout.max - layout.min. The bar has ten cells and eight of them are track, so there are seven moves between the first and the last track cell, which is what height - 3 gives. When Min is above Max, numerator and denominator are both zero or negative, and the quotient is still the distance from the top.

For the existing bar this gives the cells it gives today. Value 1 yields 7 / 70, which is 0 in integer division, so the thumb is expected on cell 1, as 1 + 1 / 10 says. Value 30 yields 210 / 70 and so cell 4, and value 70 yields 490 / 70 and so cell 8. The check is no looser than before, because it still names exactly one cell for each step.

For the reversed bar the two rules differ. After one click on the down arrow the value should be 69. The present rule would look for the thumb on cell 1 + 69 / 10, which is 7, near the wrong end of the bar. The new rule computes -1 * 7 / -70, which is 0, and expects cell 1. For value 40 the present rule would say cell 5, while the new one computes -210 / -70 and says cell 4, which is where the drag drops the thumb.

The expected values mirror the existing ones: each is 70 minus its counterpart. The down arrow gives 69 and the up arrow returns to 70. A second click on the up arrow keeps 70 and must fire nothing. A click on the track below the thumb gives 60, a drag to the last track cell gives 0, a drag past the track keeps 0 without an event, a drag back to cell 4 gives 40, and a click above the thumb gives 50.

The two steps that change nothing matter most at the ends. A bar that took the smaller bound for its start would probably let the up arrow at 70 move the value or fire a change. The expected count of 0 catches the event even if the value were corrected afterwards. The drag beyond the track checks the same thing at Max, which is the lower number here.

Keys need a test of their own, because key handling may choose the sign of a step separately from the mouse handling. Starting at 70, Down gives 69, Right 68 and PageDown 58. Left then gives 59, the first PageUp 69, and the second PageUp is cut to 70 because 79 would lie past Min. Up at 70 has no effect, End gives 0, Down has no effect there, and Home returns to 70.

At the end of the key sequence the bar has the focus and stands at Min. I also check that cell 1 shows kSmallSquare, the thumb of a focused bar. This ties the drawing to Min rather than to the smaller number: a thumb placed by the smaller bound would be on cell 8 at that moment.

The lifetimes inside PlayMouse need some care, since checkpoints run only when the script is played. Each checkpoint keeps its own copy of the step, as it does today, and refers to the bar and the layout by reference. PlayMouse calls Run itself before it returns, so those references are valid whenever a checkpoint uses them. Clearing events stays the last action of each checkpoint, so every count still covers a single input.

I leave assigning a value by property on a reversed bar out of these tests. The range check there is probably independent of the order of the bounds, but that still has to be checked in the implementation, and this work is about input. Nothing in the program itself has to change, because the expectations follow from the rule that increasing means toward Max. The comment at the top of the file should mention the reversed bar, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * and the drawn cells. Property calls outside checkpoints act at once. Tests of input first queue
  * clicks, keys and checkpoints on vt, and Run() plays that script in order at the end, so each
  * checkpoint sees what the earlier steps left behind. Bars attached to the form's frame have a
- * fixture of their own, derived from the first.
+ * fixture of their own, derived from the first. A bar with Min above Max takes mouse and keys in
+ * tests of its own.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -37,6 +38,16 @@
                                 .value = 0,
                                 .smallChange = 1,
                                 .largeChange = 10};
+// The same bar turned round: Min 70 is at the top and Max 0 at the bottom, so moving toward Max
+// lowers the value.
+const ui::ControlLayout kReversed = [] {
+  ui::ControlLayout layout = kVertical;
+  layout.name = "vscReversed";
+  layout.min = 70;
+  layout.max = 0;
+  layout.value = 70;
+  return layout;
+}();
 // Twelve cells with the track on cells 1 to 10. From 0, steps of 2 do not land on Max: 4 + 2 is
 // cut to 5.
 const ui::ControlLayout kHorizontal{.kind = ControlKind::HScrollBar,
@@ -70,6 +81,31 @@
     return static_cast<int>(std::count_if(
         events.begin(), events.end(), [](const std::string& e) { return e.ends_with("_Change"); }));
   }
+  // One mouse input, the value it leaves and the number of change events it fires.
+  struct MouseStep {
+    const char* what;
+    std::function<void()> input;
+    int value, changes;
+  };
+  // Plays the steps in order on a vertical bar; checks value, events and thumb after each.
+  void PlayMouse(ScrollBar& bar, const ui::ControlLayout& layout,
+                 const std::vector<MouseStep>& steps) {
+    for (const MouseStep& s : steps) {
+      s.input();
+      // The loop only builds the script, so each checkpoint holds its own copy of the step.
+      // Clearing events last makes the next count cover one input alone.
+      vt.Checkpoint([&, s] {
+        // Min is on the first track cell and Max on the last, whichever of them is larger.
+        const int range = layout.max - layout.min;
+        const int thumb = 1 + (s.value - layout.min) * (layout.height - 3) / range;
+        EXPECT_EQ(bar.Value(), s.value) << s.what;
+        EXPECT_EQ(Changes(), s.changes) << s.what;
+        EXPECT_TRUE(IsThumb(Cell(At(layout, 0, thumb)).ch)) << s.what;
+        events.clear();
+      });
+    }
+    Run();
+  }
 };
 
 TEST_F(ScrollBarTest, ValueStaysInRangeAndChangeFiresOnlyWhenItMoves) {
@@ -130,13 +166,7 @@
   // towards the click and does not jump there: cell 5 gives 10, not 40. A drag follows the
   // pointer: dropping on cell 8 gives (8 - 1) * 10 = 70, and dropping beyond the track keeps 70
   // without an event.
-  struct Step {
-    const char* what;
-    std::function<void()> input;
-    int value, changes;
-  };
-  // The thumb stands on cell 1 + Value / 10.
-  const std::vector<Step> steps = {
+  const std::vector<MouseStep> steps = {
       {"down arrow", [&] { vt.Click(cell(9).x, cell(9).y); }, 1, 1},
       {"up arrow", [&] { vt.Click(cell(0).x, cell(0).y); }, 0, 1},
       {"up arrow at Min", [&] { vt.Click(cell(0).x, cell(0).y); }, 0, 0},
@@ -147,18 +177,24 @@
       {"thumb back", [&] { vt.Drag(cell(8).x, cell(8).y, cell(4).x, cell(4).y); }, 30, 1},
       {"track above the thumb", [&] { vt.Click(cell(1).x, cell(1).y); }, 20, 1},
   };
-  for (const Step& s : steps) {
-    s.input();
-    // The loop only builds the script, so each checkpoint holds its own copy of the step. Clearing
-    // events last makes the next count cover one input alone.
-    vt.Checkpoint([&, s] {
-      EXPECT_EQ(bar.Value(), s.value) << s.what;
-      EXPECT_EQ(Changes(), s.changes) << s.what;
-      EXPECT_TRUE(IsThumb(Cell(cell(1 + s.value / 10)).ch)) << s.what;
-      events.clear();
-    });
-  }
-  Run();
+  PlayMouse(bar, kVertical, steps);
+}
+
+TEST_F(ScrollBarTest, MouseMovesAReversedBarTowardMax) {
+  ScrollBar& bar = Bar(kReversed);
+  const auto cell = [](int i) { return At(kReversed, 0, i); };
+  // The inputs of the test above, starting at 70. Each value is 70 less the one expected there.
+  const std::vector<MouseStep> steps = {
+      {"down arrow", [&] { vt.Click(cell(9).x, cell(9).y); }, 69, 1},
+      {"up arrow", [&] { vt.Click(cell(0).x, cell(0).y); }, 70, 1},
+      {"up arrow at Min", [&] { vt.Click(cell(0).x, cell(0).y); }, 70, 0},
+      {"track below the thumb", [&] { vt.Click(cell(5).x, cell(5).y); }, 60, 1},
+      {"thumb to the end", [&] { vt.Drag(cell(2).x, cell(2).y, cell(8).x, cell(8).y); }, 0, 1},
+      {"thumb past the track", [&] { vt.Drag(cell(8).x, cell(8).y, cell(9).x, cell(12).y); }, 0, 0},
+      {"thumb back", [&] { vt.Drag(cell(8).x, cell(8).y, cell(4).x, cell(4).y); }, 40, 1},
+      {"track above the thumb", [&] { vt.Click(cell(1).x, cell(1).y); }, 50, 1},
+  };
+  PlayMouse(bar, kReversed, steps);
 }
 
 TEST_F(ScrollBarTest, KeysMoveAFocusedBar) {
@@ -186,6 +222,28 @@
     EXPECT_EQ(Cell(At(kHorizontal, 1, 0)).ch, glyph::kSmallSquare);
     EXPECT_EQ(Cell(At(kVertical, 0, 1)).ch, glyph::kFullBlock);
   });
+  Run();
+}
+
+TEST_F(ScrollBarTest, KeysMoveAReversedBarTowardMax) {
+  ScrollBar& bar = Bar(kReversed);
+  struct Step {
+    int key, value;
+  };
+  // From 70 the keys that increase lower the value. The second PageUp is cut to Min, and Up at Min
+  // and Down at Max have no effect.
+  const std::vector<Step> steps = {
+      {term::key::Down, 69},   {term::key::Right, 68},  {term::key::PageDown, 58},
+      {term::key::Left, 59},   {term::key::PageUp, 69}, {term::key::PageUp, 70},
+      {term::key::Up, 70},     {term::key::End, 0},     {term::key::Down, 0},
+      {term::key::Home, 70},
+  };
+  vt.Checkpoint([&] { bar.SetFocus(); });
+  for (const Step& s : steps) {
+    vt.Key(s.key).Checkpoint([&, s] { EXPECT_EQ(bar.Value(), s.value) << "key " << s.key; });
+  }
+  // Back at Min, the larger bound, the thumb is on the first track cell.
+  vt.Checkpoint([&] { EXPECT_EQ(Cell(At(kReversed, 0, 1)).ch, glyph::kSmallSquare); });
   Run();
 }
 
